When a sync apply deletes a creator document and then refuses another change to the same document, the conflict is recorded without a local copy or a creation time, and under the caller's fallback title. The user cannot see what the device held. Such a conflict should carry the document's title, creation time and content from before the apply first changed it. Conflicts for documents that still exist should stay as they are.

recordUnapplied takes the local side of a conflict from _cached(_conflictCache, ownerSyncId), which describes the document as it stands during the apply. If that gives nullopt, snapshotJson and createdAt are nullopt too, and the caller's fallback title is used. This is right for a document that this device never had. It is a loss for one that the same apply has just deleted, because captureBefore read that document through _beforeCache and stored a checkpoint of it. The state is therefore still in memory when the conflict is written, but the conflict does not use it. The missing creation time probably also makes the conflict harder to connect with the document's revisions, since the recovery owner is identified by its creation time as well as its sync id.

I keep the current state as the first choice and turn to the captured one only when there is no current state. Using the captured state every time would be simpler, but it would show outdated content for a document that the apply has changed and that still exists. I also considered filling in just the title and creation time. That would leave a conflict that names a document but has no content to compare with the remote change, although the content is at hand. A pointer named local can refer to either cache entry without copying a snapshot, and the expressions that test and dereference local keep working unchanged.

The lookup has to be a plain find on _beforeCache, not a call to _cached. For a document that was never captured, _cached would read the missing row and remember nullopt as its earlier state, and a later captureBefore could then take that for the truth. A document that arrived during the apply is not in _initialOwners, so captureBefore returns before reading it and no earlier state exists. If it is deleted again, its conflict keeps the fallback title, as does the conflict of a document that was absent from the start.

Take a document with sync id "a1", titled "Video planı" and created at 2024-01-01T10:00:00Z. The apply calls captureBefore for it, deletes it, and then calls recordUnapplied with the fallback title "Belge". Under the present lines local is nullopt, so the conflict has the title "Belge", no creation time and no snapshot. Under the new lines local points at the captured entry, so the conflict has the title "Video planı", that creation time and the encoded snapshot. If "a1" is instead renamed to "Yeni plan" and still exists, both versions record "Yeni plan".

The captured state is the one before the first change, so a document that is changed and then deleted in one apply shows the content from before both steps. I think this is the useful copy, because it is what the user last had. A test should pin down the deleted case with its title, creation time and snapshot, the renamed document that still exists, and a document that was never present, which must still be recorded without a snapshot.

@@ -76,6 +76,8 @@
     // before it.
     if (!_initialOwners.contains(ownerSyncId) || _captured.contains(ownerSyncId))
         return;
+    // The entry stays in _beforeCache after the checkpoint: should the apply delete the document,
+    // recordUnapplied takes the local side of a later conflict from it.
     if (const std::optional<Captured> &before = _cached(_beforeCache, ownerSyncId))
         _store.checkpointForOwner(_transaction, before->owner, before->snapshot, reason);
     _captured.append(ownerSyncId);
@@ -85,9 +87,20 @@
                                                       const QString &remoteChangeJson, const QString &ownerSyncId)
 {
     _requireOpen();
-    // When the document does not exist locally, the conflict is still recorded, with no creation
+    // The document as it stands now is the local side of the conflict. When the apply has deleted
+    // it, the state captured before its first change takes that place, so that the conflict still
+    // shows what this device held.
+    const std::optional<Captured> &current = _cached(_conflictCache, ownerSyncId);
+    const Captured *local = current ? &*current : nullptr;
+    if (!local) {
+        // Only looked up, not read through _cached: that would remember the missing document as
+        // its state before the apply.
+        const auto before = _beforeCache.find(ownerSyncId);
+        if (before != _beforeCache.end() && before->second)
+            local = &*before->second;
+    }
+    // When there is no captured state either, the conflict is still recorded, with no creation
     // time or snapshot and with the caller's fallback title.
-    const std::optional<Captured> &local = _cached(_conflictCache, ownerSyncId);
     const std::optional<QString> snapshotJson =
         local ? std::optional<QString>(local->snapshot.encoded()) : std::nullopt;
     const std::optional<QString> createdAt = local ? std::optional<QString>(local->owner.createdAt) : std::nullopt;
